Two stored values in a task file consist of several numbers, and damage to one of those numbers can pass as a good value. A part of "BakHistory" that is too large for an int is accepted as some other number, so a task may keep far fewer older copies than its file says. A folder whose "ByteCountL" is missing or unreadable gets a wrong total size, and its counters still count as current. Damaged parts should be recognised as such: the history is then reported and not applied, and the folder's counters count as stale. Intact files must read as before.

Both faults have the same shape. A value is put together from several stored integers, and the check on those integers runs after the information that would reveal the damage is gone. For "BakHistory" that information is lost in a narrowing cast, and for the byte count it is lost in a default value that is also a legitimate stored value. The reader's contract is that a value it cannot read keeps its default and is recorded, and is never silently turned into another setting, so both places break that contract.

In ReadKeptCopies each part of the history comes from ReadNextInt as a qint64 and is cast to int at once. Only then do the tests mx < 1, mn < 1 and age < 0 run. Take the stored text "4294967301/2/0". The first part is 2^32 + 5, the cast leaves 5, all three tests pass, and MaxHist becomes 5 without any report. With "4294967297/1/0" the task ends up with a maximum of 1. A part such as 2147483648 becomes negative in the cast and is caught, but that is luck and not a range check.

In ReadCounters the low half of the byte count is read by Int with the default -1 and then cast to quint32. With "FileCount" 3, "ByteCountH" 0 and "ByteCountL" "12x4", Int reports the value and returns -1, the cast makes it 4294967295, and IBytes becomes 4294967295. The final condition looks at ICount, IBytes and high, none of which is negative, so the function returns true. A missing "ByteCountL" gives the same result without even a report, although the comment above the function promises false for missing or damaged counters.

Simply testing low < 0 is not a way out. The cast to quint32 shows that the low half is meant to be read as a bit pattern, so a negative stored number stands for a low half of 2^31 or more, and -1 stands for 0xFFFFFFFF. Treating negatives as damage would make the counters of many intact folders stale. "Absent or unreadable" therefore has to be kept apart from every int, and std::optional<int> expresses that directly. A larger qint64 as a marker default would also work, but a file could contain that very number, and the marker would then be mistaken for a missing value.

So I read each half of the byte count into an optional: empty when the text is empty, empty with a non-fatal BadValue when it is no integer or does not fit an int. The total is formed only when both halves are there and the high half is not negative. Otherwise IBytes is -1 and the function returns false. For "12x4" that means IBytes -1 and stale counters, while "ByteCountH" 0 with "ByteCountL" -1 still gives 4294967295 and counts as current.

For the history I keep ReadNextInt, so blanks and delimiters are treated as they are today, and test the qint64 against the lower bound and against the range of int before narrowing it. "4294967301/2/0" then takes the existing BadValue branch, which is not fatal, and the three fields of BakSec are left as they were, presumably with what the short form "BakSuffix" gave. "5/2/0" still gives 5, 2 and 0. The range test is std::in_range<int>, which needs the <utility> header; the file already uses std::span, so the language version allows it.

One result changes slightly beyond the two faults. When "ByteCountH" is missing or negative, IBytes is now always -1 instead of some other negative number made from the two halves. The return value is false in both cases, and the task model acts on a false result of ReadFolderSection, so I expect no difference there, but its handling still has to be checked for any use of the exact number. "FileCount" and "SyncCount" are read as they are now.

Tests should pin down a history part above the int range in each of the three positions, each giving one non-fatal problem and leaving the history unapplied, next to an intact history. For the counters they should cover a missing, an unreadable and an out-of-range "ByteCountL", each making the counters stale. The case most worth keeping is a stored low half of -1 with a high half of 0, because it is the one a simpler correction would break.

@@ -29,6 +29,7 @@
 #include <span>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kelbrin {
 
@@ -249,6 +250,15 @@
   s.KeepSync = r.Bool(G, SyncFiles, false);
 }
 
+// The next number of "BakHistory", cut off history; none when it is missing,
+// not a number, below lo or too large for an int.
+std::optional<int> ReadHistoryPart(QString &history, int lo) {
+  const qint64 v = ReadNextInt(history, u'/', -1);
+  if (v < lo || !std::in_range<int>(v))
+    return std::nullopt;
+  return static_cast<int>(v);
+}
+
 // The short form "BakSuffix" holds suffix and history together; where it
 // cannot hold them exactly the writer adds "BakFileSuffix" and "BakHistory"
 // ("max/min/age"), which then win.
@@ -264,15 +274,15 @@
     b.FileSuffix = r.Str(G, BakFileSuffix, QString());
     const QString stored = r.Str(G, BakHistory, QString());
     QString history = stored;
-    const int mx = static_cast<int>(ReadNextInt(history, u'/', -1));
-    const int mn = static_cast<int>(ReadNextInt(history, u'/', -1));
-    const int age = static_cast<int>(ReadNextInt(history, u'/', -1));
-    if (mx < 1 || mn < 1 || age < 0) {
+    const std::optional<int> mx = ReadHistoryPart(history, 1);
+    const std::optional<int> mn = ReadHistoryPart(history, 1);
+    const std::optional<int> age = ReadHistoryPart(history, 0);
+    if (!mx || !mn || !age) {
       r.BadValue(false, G, BakHistory, stored);
     } else {
-      b.MaxHist = mx;
-      b.MinHist = mn;
-      b.AgeInWeeks = age;
+      b.MaxHist = *mx;
+      b.MinHist = *mn;
+      b.AgeInWeeks = *age;
     }
   }
   TSecSettings &y = s.SyncSec;
@@ -502,16 +512,31 @@
   e.Exclude.SetCommaText(r.Str(sec, Exclude, QString()));
 }
 
-// The counters of the last run; false when they are missing or damaged, so
-// that the folder's counters are brought up to date.
+// One half of the byte count; none when it is missing or damaged (which is
+// reported). Every int is a valid low half, so no default could mark that.
+std::optional<int> ReadByteCountHalf(TReader &r, const QString &sec, TKey key) {
+  const QString text = r.Str(sec, key, QString()).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  qint64 v = 0;
+  if (!TryTextToInt64(text, v) || !std::in_range<int>(v)) {
+    r.BadValue(false, sec, key, text);
+    return std::nullopt;
+  }
+  return static_cast<int>(v);
+}
+
+// The counters of the last run; false when the file count or the byte count
+// is missing or damaged, so that the folder's counters are brought up to date.
 bool ReadCounters(TReader &r, const QString &sec, TExtensionList &e) {
   using namespace DirKey;
   e.ICount = r.Int(sec, FileCount, -1, false);
-  const qint64 high = r.Int(sec, ByteCountH, -1, false);
-  const qint64 low = r.Int(sec, ByteCountL, -1, false);
-  e.IBytes = high * (qint64(1) << 32) + static_cast<quint32>(low);
+  const std::optional<int> high = ReadByteCountHalf(r, sec, ByteCountH);
+  const std::optional<int> low = ReadByteCountHalf(r, sec, ByteCountL);
+  const bool bytesKnown = high && low && *high >= 0;
+  e.IBytes = bytesKnown ? *high * (qint64(1) << 32) + static_cast<quint32>(*low) : -1;
   e.SyncCount = static_cast<quint32>(r.Int(sec, SyncCount, 0, false));
-  return !(e.ICount < 0 || e.IBytes < 0 || high < 0);
+  return e.ICount >= 0 && bytesKnown;
 }
 
 // Only a folder that is there can be seen to have no sub-folders; the
